The tests for the property holders check the byte and number holders, but the text holder has no checks. Nothing pins down what it stores when a text just fills it, is one character too long, or replaces a longer one, or what maximum length it reports. Please cover these cases, so that a mistake at the capacity boundary or a mix-up between capacity and reported maximum gets caught.

The test of capacities and reported maximum constructs a VARIANT, a VARIANTLARGE and a VARIANTLONG and never touches TextHolder. That class has its own limits: a buffer of kTextCapacity, which is 1024 bytes with the terminator included, and a reported maximum that starts at 96. Its assign function promises to store at most kTextCapacity - 1 characters and to return kCopyCut when it had to cut. The neighbouring CopyTextCut checks work on plain char buffers, so they say nothing about which size assign passes on. An assign that used the wrong bound would go unnoticed here.

I want a table of cases, because only the length, the result and the stored length differ between them. The lengths that matter are 1023 and 1024. A text of 1023 characters must return kCopyOk and come back whole, while one of 1024 must return kCopyCut and come back as its first 1023 characters. Today neither input meets any check on the holder. Writing the lengths through kTextCapacity keeps the rows tied to the declared capacity. I build each text from the repeating alphabet instead of a single letter, so that a copy starting one character off compares unequal.

All rows should go through the same holder, in an order that goes from long to short. After the cut text of 1024 characters, a text of 3 characters must read back as exactly those 3, and a text of length 0 must leave nothing readable. A fresh holder per row would still check the boundary, but it would miss a terminator that is not written on reassignment, because the buffer starts out zeroed. I also check that the holder is empty before the first assignment.

The reported maximum is a separate matter and fits beside the same checks for the other holders. It is only the number that the text property's getter reports, not a limit on storage. To show that, I set it to 4 and then assign ABCDEFG: the call must return kCopyOk and all 7 characters must be there. If assign were bounded by the reported maximum, it would keep at most 4 of them. Calling clear afterwards must empty the text and leave the maximum at 4, since clear only writes a terminator at the start. The default of 96 is written as a literal, in the same way that this test writes 231 for the byte holders.

I leave a null argument to assign out, because the declaration of assign makes no statement about it, and a test should not turn an unstated detail into a promise. The production code needs no change for any of this, as every expectation follows from what TextHolder declares. The new code uses only std::string and the gtest macros that the tests already rely on, so no further include is needed.

@@ -66,6 +66,31 @@
     EXPECT_STREQ(buffer, "WXY");
 }
 
+TEST(TextHolder, AssignKeepsTheLeadingTextUpToTheCapacity) {
+    struct Case {
+        uint32_t length;
+        int result;
+        uint32_t stored;
+    };
+    // The terminator counts towards the capacity, so one character less than that fits exactly.
+    // The short texts come last: nothing of the long ones may remain readable behind them.
+    const Case cases[] = {
+        {kTextCapacity - 1, kCopyOk, kTextCapacity - 1},
+        {kTextCapacity, kCopyCut, kTextCapacity - 1},
+        {3, kCopyOk, 3},
+        {0, kCopyOk, 0},
+    };
+    TextHolder holder;
+    EXPECT_EQ(holder.text()[0], '\0');
+    for (const Case& c : cases) {
+        // A running alphabet, so a copy from a shifted position would not compare equal.
+        std::string text(c.length, 'A');
+        for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('A' + i % 26);
+        EXPECT_EQ(holder.assign(text.c_str()), c.result) << c.length;
+        EXPECT_EQ(std::string(holder.text()), text.substr(0, c.stored)) << c.length;
+    }
+}
+
 TEST(Variant, CapacitiesAndReportedMaximum) {
     VARIANT small;
     VARIANTLARGE large;
@@ -78,6 +103,15 @@
     EXPECT_EQ(large.maxLength(), 4048u);
     VARIANTLONG longs;
     EXPECT_EQ(longs.count(), 0u);
+    TextHolder text;
+    EXPECT_EQ(text.maxLength(), 96u);
+    // The maximum is only reported: a longer text is still stored whole, and clearing keeps it.
+    text.setMaxLength(4);
+    EXPECT_EQ(text.assign("ABCDEFG"), kCopyOk);
+    EXPECT_STREQ(text.text(), "ABCDEFG");
+    text.clear();
+    EXPECT_EQ(text.text()[0], '\0');
+    EXPECT_EQ(text.maxLength(), 4u);
 }
 
 TEST(CopyBytes, InKeepsTheLeadingPartUpToLimitAndCapacity) {
